When a GBK INI text holds even one bad byte, or ends in the middle of a two-byte character, decoding it runs a separate conversion for each non-ASCII character, however long the text is. That is wasteful for a long value with a single damaged spot. Good stretches around the damage should be converted together, and the decoded text should stay exactly as it is today, with one replacement character per bad byte. Decoding and name comparison should also follow one shared rule for which bytes form a GBK character, with unchanged comparison results.

DecodeGbkLeniently has two speeds today. It first hands the whole text to gbk.GbkToUtf8 and returns the result if that succeeds. If the call gives nullopt, the function starts again from the first byte and converts one character at a time. ASCII bytes are copied directly, but every other character costs its own virtual call and its own optional string.

The cause is that the codec reports only success or failure. GbkCodec promises nullopt for invalid input and gives no position, so after the first failure the function knows that something is wrong, but not where. It then treats every character as suspect. One bad byte at the end of a long text therefore costs as much as a text that is damaged throughout.

Such texts do not need a corrupt file. The store cuts a stored value at kMaxValueBytes + 4 bytes, and a cut at a fixed byte count can fall between a lead byte and its trail byte. If the decoder then receives that slice, which is probably the case, a perfectly good long value ends in a lone lead byte and takes the slow path.

I want to keep the first attempt on the whole text as it is, because valid GBK is the normal case and a single call is the best it can get. Only the fallback changes. It tries a stretch of whole characters up to a byte limit, which starts at half of the text. If the stretch converts, it is appended and the limit becomes twice its size. If it fails and holds more than one character, the limit becomes half its size. If it fails and is a single character, one replacement character is written and one byte is skipped, as now.

The obvious alternative is to check the lead and trail ranges by hand and to split the text at bytes that break the pattern. That finds malformed pairs, but not a well-formed pair that the code page leaves unassigned, so it would still need a fallback after a failed run. It would also put a second opinion about GBK validity beside the codec's. Halving leaves every verdict on validity to the codec and only needs to know where characters begin.

That knowledge exists twice at present. The decoder computes a length of 2 when a lead byte has a byte after it and 1 otherwise, and SameIniName repeats the same condition with an index. The new stretches need the rule a third time, so I want one helper, GbkCharacterLength, behind all of them. The comparison then walks both names from the front, comparing a two-byte character exactly and a single byte with FoldAscii.

Stretches have to end on a character boundary. If a limit fell between a lead byte and its trail byte, the codec would refuse a good stretch and the halving would chase a fault that is not there. GbkStretch therefore steps from character to character and stops before the limit would be passed. It always returns at least one character, even when the limit is 0 or 1. That guarantees progress: a failed stretch of several characters is followed by a shorter one, and a failed single character consumes a byte.

Take 1000 valid two-byte characters followed by a lone 0xC4, which is 2001 bytes. Today the whole text fails once, then there are 1000 successful calls and one failed call for the last byte, so 1002 in total. With the new fallback, the first 1000 bytes convert together, the remaining 1001 bytes fail, the next 500 convert, and so on towards the end. That comes to 23 calls including the first attempt, and the output is the same 1000 characters followed by one U+FFFD.

The second case is resynchronisation. For the bytes 0xC4 0x20 0x41, the whole text fails because 0x20 is not a trail byte. Today the pair is tried, U+FFFD is written, only 0xC4 is skipped, and the space and the 'A' are then copied. Under the new code the limit starts at 1, the stretch is still the pair 0xC4 0x20, it fails as a single character, and the same three output characters follow. Skipping the whole pair would swallow a good space, so the one-byte skip has to stay.

ASCII keeps its shortcut, but a whole leading run is copied at once instead of byte by byte. Because the run is removed before a stretch is formed, a stretch always starts with a byte of 0x80 or above, so an ASCII character can never be replaced by U+FFFD. ASCII that stands inside a stretch goes through the codec together with its neighbours, as it already does in the whole-text attempt.

The equality of results rests on one property of the codec: converting several characters together gives the same text as converting them one by one. The present function relies on this too, since valid text takes the joint route and damaged text the single one. For a stateless table such as code page 936 it holds.

Densely damaged text is the unfavourable case. When good and bad characters alternate, the doubled limit keeps reaching into the next bad one, so there are extra failed attempts and the number of calls can exceed today's. Those attempts are short, because the limit grows only from what has just converted. I accept that in exchange for the large gain on long texts with little damage.

A test should compare the new output with a plain character-by-character decoding for a bad byte at the start, in the middle and at the end, for a lone lead byte, for two bad bytes in a row and for 0xC4 0x20 0x41. A codec that counts its calls can pin down that the 2001-byte example needs far fewer than 1000. For names, 0xC4 0x41 and 0xC4 0x61 must stay different in GBK, while "Key" and "kEY" stay equal in both encodings.

@@ -3,15 +3,24 @@
  * converting between the file's encoding and UTF-8. Names compare ASCII letters without case, but
  * in GBK a two-byte character is compared exactly, so a trail byte that falls in the letter range
  * is never folded. Decoding never fails: bad GBK bytes become replacement characters and bad UTF-8
- * is repaired. Encoding returns nullopt when the file's encoding cannot hold the text.
+ * is repaired. The good stretches of a damaged GBK text are still converted many characters at a
+ * time. Encoding returns nullopt when the file's encoding cannot hold the text.
  */
 #include "runtime/ini_text.h"
+
+#include <algorithm>
 
 namespace quorell {
 namespace {
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return Byte(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Only ASCII A-Z is folded; every other byte compares as it is.
@@ -23,25 +32,49 @@
     return Byte(c) >= 0x81 && Byte(c) <= 0xFE;
 }
 
+// The bytes taken by the first character of a GBK text that is not empty. A lead byte at the very
+// end has no trail byte, so it counts on its own.
+std::size_t GbkCharacterLength(std::string_view text) {
+    return (IsGbkLeadByte(text[0]) && text.size() >= 2) ? 2 : 1;
+}
+
+// The longest run of whole characters at the start of `text` (not empty) that fits in `maxBytes`
+// bytes, but always at least one character.
+std::string_view GbkStretch(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = GbkCharacterLength(text);
+    while (end < text.size()) {
+        const std::size_t next = end + GbkCharacterLength(text.substr(end));
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string DecodeGbkLeniently(std::string_view bytes, const GbkCodec& gbk) {
-    // Converts the whole text at once when it is all valid GBK, and falls back byte by byte only
-    // otherwise.
+    // Converts the whole text at once when it is all valid GBK, and falls back to shorter stretches
+    // only otherwise.
     if (auto whole = gbk.GbkToUtf8(bytes))
         return *std::move(whole);
-    // Some bytes are not GBK: convert character by character and mark each bad byte.
+    // Some bytes are not GBK, but the codec does not say which. A stretch that fails is halved until
+    // the bad character stands alone, and each success doubles the next stretch, so one bad byte
+    // costs a few extra calls and not one call per character.
+    std::size_t limit = bytes.size() / 2;
     std::string out;
     out.reserve(bytes.size() * 2);
     while (!bytes.empty()) {
-        if (Byte(bytes[0]) < 0x80) {
-            out += bytes[0];
-            bytes.remove_prefix(1);
+        if (const std::size_t ascii = AsciiPrefixLength(bytes); ascii > 0) {
+            out += bytes.substr(0, ascii);
+            bytes.remove_prefix(ascii);
             continue;
         }
-        // A lead byte at the very end has no trail byte, so it is tried on its own.
-        const std::size_t length = (IsGbkLeadByte(bytes[0]) && bytes.size() >= 2) ? 2 : 1;
-        if (auto one = gbk.GbkToUtf8(bytes.substr(0, length))) {
-            out += *one;
-            bytes.remove_prefix(length);
+        const std::string_view stretch = GbkStretch(bytes, limit);
+        if (auto converted = gbk.GbkToUtf8(stretch)) {
+            out += *converted;
+            bytes.remove_prefix(stretch.size());
+            limit = stretch.size() * 2;
+        } else if (stretch.size() > GbkCharacterLength(bytes)) {
+            limit = stretch.size() / 2;
         } else {
             out += kReplacementUtf8;
             // Only one byte is skipped, so the byte after a bad lead byte is tried again as the
@@ -89,16 +122,15 @@
 bool SameIniName(std::string_view a, std::string_view b, IniEncoding encoding) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    while (!a.empty()) {
         // A lead byte and its following byte are compared as an exact pair: in 0xC4 0x41, the 'A'
         // is not matched against 'a'.
-        if (encoding == IniEncoding::kGbk && IsGbkLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+        const std::size_t length = encoding == IniEncoding::kGbk ? GbkCharacterLength(a) : 1;
+        const bool same = length == 2 ? a.substr(0, 2) == b.substr(0, 2) : FoldAscii(a[0]) == FoldAscii(b[0]);
+        if (!same)
             return false;
-        }
+        a.remove_prefix(length);
+        b.remove_prefix(length);
     }
     return true;
 }
